A freehand stroke with the dot tool breaks up when the pointer moves quickly. A dot lands only where a move event happens to arrive, so the nodes between two distant events keep their old material, and a wall meant to be closed ends up with holes. Letting go of the button beyond the last move also paints nothing up to the release point. A dot stroke should be continuous from node to node and reach the node where the button is released. Slow strokes that go from one node to its neighbour should paint as they do now, and so should lines and rectangles.

In the move handler, the dot tool switches the surface to copy mode and sets one point at the rounded pointer position. Nothing connects that point to the previous one. The dot is as wide as the pen, and the editor's pen is one grid cell wide, so two dots only touch when their nodes are neighbours. A window system delivers moves at its own pace, so a quick drag easily jumps several nodes between two events. The nodes in between then keep whatever was there before. For a geometry that is read back node by node this matters, because a hole in an iron wall is a different model and not just a rough edge.

The release has a related gap. The code there commits a line for the line tool and a filled box for the rectangle tool, but it has no branch for the dot tool. If the button comes up at a node that no move has reported, the stroke stops short of it. The comment about taking off the rubber band already accepts that a release can happen away from the last handled position, so the dot tool should allow for the same case.

The information I need already exists. PointerState keeps LastX and LastY, documented as the rounded position last handled, and the release compares against them for the band. The dot branch can therefore paint from that node to the new one without any new member, and the class declaration stays as it is. I put the work in a file-local function, PaintDotsTo, which takes the surface, the pointer state and the target node, so that move and release share one definition of the path.

The obvious shortcut is to call Line from the last position to the new one, since the surface offers it and the line tool uses it. I decide against it because a slanted line of pen width does not follow cell boundaries. Its edge can cover part of a neighbouring cell, and how it treats its ends depends on the surface implementation. Whole dots centred on nodes give the same shape that slow drawing gives, so the look of a stroke does not depend on how fast the hand moves.

The path takes as many steps as the larger of the horizontal and vertical distances. Along that longer axis each step advances exactly one node, and the other coordinate is interpolated and rounded with RoundHalfEven, the same rounding that RoundToNode applies to pointer positions. Consecutive dots are then always neighbours, possibly diagonal ones. I keep diagonal contact because a slow diagonal move already produces it, and filling the corners as well would thicken strokes that look right today.

Take a press at (10, 10) followed by a single move to (14, 12). At present the move paints (14, 12) and nothing between. With the new code there are four steps: the intermediate dots fall on (11, 10), (12, 11) and (13, 12), because 10.5 rounds to 10 and 11.5 rounds to 12, and (14, 12) is painted last. If the button is then released at (16, 12), the present code paints no dot there, while the new code adds (15, 12) and (16, 12).

Short moves need care, since they must keep their present result. The loop covers only the nodes strictly between the two ends, and the target is painted after it. When the target is the last node itself, or a neighbour of it, the loop does not run at all, so the single point is set just as now and there is no division by a step count of zero. On release I paint only if the pointer has moved on from the last node, which means an ordinary release in place makes no extra dot call.

Order matters in the release. The dots have to go down before LastX and LastY are set to 0, because they are the start of the path, and before node (0, 0) is painted with kVacuumColor, so that a stroke passing over that node still leaves it as Vacuum. I turn the chain of tool checks into a switch over the three tools, matching the move handler, and name the comparison pointerMoved because the band removal and the dot branch both need it. The line and rectangle branches keep their calls and arguments.

Tests should pin down the example above node by node, including that (11, 11) is not painted, and a steep drag where the vertical distance is the larger one. A drag in the opposite direction between the same ends should cover the same nodes. A release beyond the last move should be checked for reaching its node, and a move to a neighbour for painting just that neighbour. Existing tests that drive the dot tool with widely spaced positions still have to be checked for any expectation about the nodes in between, though I think it unlikely that one relies on the holes.

@@ -1,4 +1,7 @@
 #include "model/geometry_editor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/material_code.h"
 #include "model/number_format.h"
@@ -8,6 +11,31 @@
 float RoundToNode(float v) {
     return static_cast<float>(RoundHalfEven(static_cast<double>(v)));
 }
+
+namespace {
+
+// Paints a freehand stroke from the node last handled to the node (x, y): one dot per step, each
+// step going to one of the eight neighbours, so that a fast pointer leaves no gaps. The dot at
+// the last node belongs to the event that handled it. Dots centred on nodes are used instead of
+// a line because the edge of a slanted line can cover neighbouring cells in part.
+void PaintDotsTo(DrawingSurface& surface, const PointerState& pointer, float x, float y) {
+    const double fromX = pointer.LastX;
+    const double fromY = pointer.LastY;
+    const double dx = x - fromX;
+    const double dy = y - fromY;
+    const int steps = static_cast<int>(std::max(std::fabs(dx), std::fabs(dy)));
+    const Rgb pen = surface.ForeColor();
+    surface.SetDrawMode(DrawMode::Copy);
+    // Only the nodes strictly between the two ends: none for the same or a neighbouring node.
+    for (int k = 1; k < steps; ++k) {
+        const double nodeX = RoundHalfEven(fromX + dx * k / steps);
+        const double nodeY = RoundHalfEven(fromY + dy * k / steps);
+        surface.SetPoint(nodeX, nodeY, pen);
+    }
+    surface.SetPoint(x, y, pen);
+}
+
+}  // namespace
 
 void GeometryEditor::MouseDown(int button, float x, float y) {
     const float xr = RoundToNode(x);
@@ -43,8 +71,7 @@
     const float yr = RoundToNode(y);
     switch (tool_) {
         case DrawTool::DotTool:
-            surface_.SetDrawMode(DrawMode::Copy);
-            surface_.SetPoint(xr, yr, surface_.ForeColor());
+            PaintDotsTo(surface_, pointer_, xr, yr);
             break;
         case DrawTool::LineTool:
         case DrawTool::RectangleTool:
@@ -66,17 +93,27 @@
     const float xr = RoundToNode(x);
     const float yr = RoundToNode(y);
     const bool figureTool = tool_ == DrawTool::LineTool || tool_ == DrawTool::RectangleTool;
+    const bool pointerMoved = xr != pointer_.LastX || yr != pointer_.LastY;
     // A release away from the last rubber band would leave that band's inverted pixels behind
     // (and inverted material colours are other materials): take it off before the commit.
-    if (figureTool && previewShown_ && (xr != pointer_.LastX || yr != pointer_.LastY)) {
+    if (figureTool && previewShown_ && pointerMoved) {
         DrawPreview(pointer_.LastX, pointer_.LastY);
     }
     surface_.SetDrawMode(DrawMode::Copy);
     const Rgb pen = surface_.ForeColor();
-    if (tool_ == DrawTool::LineTool) {
-        surface_.Line(pointer_.AnchorX, pointer_.AnchorY, xr, yr, pen);
-    } else if (tool_ == DrawTool::RectangleTool) {
-        surface_.FilledBox(pointer_.AnchorX, pointer_.AnchorY, xr, yr, pen);
+    switch (tool_) {
+        case DrawTool::DotTool:
+            // A release beyond the last move carries the stroke on to the release node.
+            if (pointerMoved) {
+                PaintDotsTo(surface_, pointer_, xr, yr);
+            }
+            break;
+        case DrawTool::LineTool:
+            surface_.Line(pointer_.AnchorX, pointer_.AnchorY, xr, yr, pen);
+            break;
+        case DrawTool::RectangleTool:
+            surface_.FilledBox(pointer_.AnchorX, pointer_.AnchorY, xr, yr, pen);
+            break;
     }
     pointer_.LastX = 0;
     pointer_.LastY = 0;
